ScrolledChildrenAreDrawnWhereTheyAreHit compares drawn pixels with the child's rectangle, but it never scrolls a box. Each child is checked at offset zero, so a box that ignored its offset while drawing would still pass.

Please make the test also cover boxes that have really scrolled: scroll boxes with and without automatic bars, and collection boxes, under both full and partial redraws. For scroll boxes, also check that a child scrolled out of view leaves no pixels behind and comes back in the same place. The existing unscrolled cases must stay.

The test's name and comment promise a statement about scrolled children, but nothing in its loop scrolls anything. The scroll box gets one 40 by 30 block at (0, 0), which is smaller than the 120 by 100 box, so there is nothing to scroll to. The collection box gets three rows from BlockSource. With a height of 19 the pitch is 20, so its content is 60 high and probably fits inside the 100-high box as well.

At offset zero the comparison says little about scrolling. The test takes the child's corners through localToWorld and compares them with the rectangle of red pixels. If the drawing left the offset out, or applied it with the wrong sign, both sides would still agree because the offset is zero. The case worth guarding is a drawn position that differs from the position used for hits once the content has moved, and the present loop cannot reach it.

I keep the comparison as it is and give the loop a second property, whether the box is scrolled. Pairing it with the kind in one list gives six combinations for each redraw mode. It also keeps the nesting at two loops, which avoids re-indenting the whole body. The failure messages already name the kind and the redraw mode, so a SCOPED_TRACE is enough to tell the scrolled run from the unscrolled one.

For the scroll box, the scrolled run needs content taller than the view. A second block at y 300 makes the content 330 high, and I colour it blue so that redPixels ignores it. Both blocks let keys pass, because a scroll box offers keys to its children first and scrolls only on those that no child takes. The cursor has to be over the box too, so the key helper moves it to (110, 90). That point is inside the box, which spans 30 to 150 by 40 to 140, and to the right of the 40-wide blocks.

In the comparison I scroll with Down and not End. The red block has to stay entirely in view, otherwise clipping would make the red rectangle smaller than the child and the test would fail for the wrong reason. A Down press moves by a rounded third of the view, and the view is at most 100 high, so the offset is at most 33. With the red block at y 40 to 70, its top stays below the view's top edge and its bottom only moves up. The rounding also keeps the offset whole, which matters because redPixels reports whole pixel edges.

Here is that case with numbers. If the view is 79 high, Down gives an offset of 26, and the block's top lies 14 below the top of the content area. A box that forgot the offset while drawing would put it 40 below, and the comparison of the top edges would fail by 26 pixels. Under the present lines the block sits at 0 with an offset of 0, so the same faulty box gives equal numbers and passes.

The collection box needs more rows and a red row other than the first, because row 0 leaves the view when the box scrolls to its end. BlockSource therefore gets two public fields, rows and red, whose defaults of 3 and 0 keep the unscrolled case as it is today. I prefer fields to constructor arguments because the source is made with a bare makeRef call, and I would have to check that makeRef forwards arguments.

With twenty rows the content is 400 high. setScroll(1) takes the box to its end, where the offset is at least 300 because the box is 100 high. Row 17 spans 340 to 359, so it lies inside the shown range as long as the view is at least 60 high, which it surely is. The live table is keyed by row index, so I assert that the red index is present before reading it. That is stricter than the present check that the table is not empty, and it stops the test cleanly if the row was never built.

Both scrolled branches also check that the offset is greater than zero. Without that check, a key or a setScroll call that had no effect would turn the scrolled run back into an unscrolled one without anyone noticing. For the scroll box, the comparison alone would still pass with the block at y 40, so the check is what makes the run meaningful.

There is a second gap next to this one. redPixels has a defined answer for a picture without red, an inverted rectangle with left at the full width and right at 0, but the comparison expects red every time. Partial redrawing makes the opposite case interesting, because the window keeps its last pixels wherever nothing asked to be drawn again. A child that scrolls away could then leave its old image behind. A separate test covers this for scroll boxes in both bar modes and both redraw modes.

That test records the red rectangle, presses End and expects no red at all. The content is 330 high and the view at most 100, so the offset is at least 230, far past the block's bottom at 30. Then it presses Home, expects the offset to be 0 again and compares all four edges with the first rectangle. It also asserts that the first rectangle is not empty, since otherwise the later comparison could succeed with nothing drawn. The key helper steps a second frame so that anything asked for during the first one is drawn too.

I leave the out-of-view check to scroll boxes. A collection box detaches the rows that leave its view, which is a different mechanism and deserves a test of its own about recycling. The new cases rely on whole-number view sizes, which seems safe given that the unscrolled comparison already demands exact pixel edges, but it is the first thing to check if a scrolled case is off by a fraction.

@@ -168,15 +168,17 @@
   EXPECT_FLOAT_EQ(box->offset().y, 0);
 }
 
-// Rows that are solid blocks, the first red, for telling where a collection box draws them.
+// Rows that are solid blocks, one of them red, for telling where a collection box draws them.
 class BlockSource : public QELPCollectionboxSource {
 public:
+  uint32_t rows = 3;
+  uint32_t red = 0;  // the index of the red row
   float height() override { return 19; }
-  uint32_t count() override { return 3; }
-  // Each call makes a new 50 by 19 block. Only index 0 is red, and recycling keeps nothing.
+  uint32_t count() override { return rows; }
+  // Each call makes a new 50 by 19 block. Only the index `red` is red, and recycling keeps nothing.
   bool requireWidget(Ref<QELBWidget>& widget, uint32_t index, QELBWindow*) override {
     Ref<Probe> block = Probe::make({50, 19});
-    block->color = index == 0 ? OGLTColor{1, 0, 0, 1} : OGLTColor{0, 0, 1, 1};
+    block->color = index == red ? OGLTColor{1, 0, 0, 1} : OGLTColor{0, 0, 1, 1};
     widget = block;
     return true;
   }
@@ -201,32 +203,70 @@
   return r;
 }
 
-// A scrolled child is drawn exactly where the box says it lies, the rectangle that clicks reach.
+// Makes the content of a scroll box 330 high with a blue block at its end, and lets the keys pass
+// both blocks so that the box itself scrolls on them.
+void lengthen(QELCScrollbox& box, Probe& block) {
+  Ref<Probe> last = Probe::make({40, 30}, {0, 300});
+  last->color = {0, 0, 1, 1};
+  last->consumeKeys = false;
+  block.consumeKeys = false;
+  box.attach(last);
+}
+
+// Presses a key with the cursor over a 120 by 100 box at (30, 40), to the right of its blocks.
+void keyOverBox(QELTestHeadlessWindow& window, int code) {
+  window.cursorEvent({110, 90});
+  window.key(code, kOGLActionPress);
+  window.frame();
+  window.frame();  // draws what the first frame may have asked for
+}
+
+// A child is drawn exactly where the box says it lies, the rectangle that clicks reach, before and
+// after the box has scrolled.
 TEST_F(ContainerTest, ScrolledChildrenAreDrawnWhereTheyAreHit) {
   enum Kind { kScroll, kScrollAutoBars, kCollection };
-  // Each of the three kinds is tried with partial and with full redraws, each time in a fresh
-  // window.
+  // Each of the three kinds is tried unscrolled and scrolled, with partial and with full redraws,
+  // each time in a fresh window.
   for (bool partial : {false, true})
-    for (Kind kind : {kScroll, kScrollAutoBars, kCollection}) {
+    for (auto [kind, scrolled] : {std::pair{kScroll, false}, {kScroll, true}, {kScrollAutoBars, false},
+                                  {kScrollAutoBars, true}, {kCollection, false}, {kCollection, true}}) {
+      SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
       SetUp();
       window->setRedrawsOnRequest(partial);
       Ref<QELBWidget> child;
       if (kind == kCollection) {
         Ref<QELCCollectionbox> box = QELCCollectionbox::widgetWithSize({120, 100}, {30, 40});
-        box->setSource(makeRef<BlockSource>());
+        Ref<BlockSource> source = makeRef<BlockSource>();
+        if (scrolled) {
+          // Twenty rows at a pitch of 20 are 400 high. At the end of the scroll the offset is at
+          // least 300, and row 17, from 340 to 359, lies whole in view.
+          source->rows = 20;
+          source->red = 17;
+        }
+        box->setSource(source);
         place(box);
         window->frame();
-        // The collection box needs a frame to build its rows, and the first live row is taken as
-        // the red one.
-        ASSERT_FALSE(box->live().empty());
-        child = box->live().at(0);
+        if (scrolled) {
+          box->setScroll(1);
+          window->frame();
+          ASSERT_GT(box->offset().y, 0);
+        }
+        // The collection box needs a frame to build its rows, among them the red one.
+        ASSERT_EQ(box->live().count(source->red), 1u);
+        child = box->live().at(source->red);
       } else {
         Ref<QELCScrollbox> box = QELCScrollbox::widgetWithSize({120, 100}, {30, 40});
         if (kind == kScrollAutoBars) box->setFlags(kQELScrollboxAutoBars);
-        Ref<Probe> block = Probe::make({40, 30}, {0, 0});
+        // Down moves by a third of the view, at most 33, so a block at 40 stays whole in view.
+        Ref<Probe> block = Probe::make({40, 30}, {0, scrolled ? 40.0f : 0.0f});
         block->color = {1, 0, 0, 1};
         box->attach(block);
+        if (scrolled) lengthen(*box, *block);
         place(box);
+        if (scrolled) {
+          keyOverBox(*window, kOGLKeyDown);
+          ASSERT_GT(box->offset().y, 0);
+        }
         child = block;
       }
       window->frame();
@@ -238,6 +278,39 @@
       EXPECT_FLOAT_EQ(drawn.top, topLeft.y) << kind << " partial " << partial;
       EXPECT_FLOAT_EQ(drawn.right, bottomRight.x) << kind << " partial " << partial;
       EXPECT_FLOAT_EQ(drawn.bottom, bottomRight.y) << kind << " partial " << partial;
+    }
+}
+
+// A child scrolled out of view leaves no pixels behind, and scrolling back draws it where it was.
+TEST_F(ContainerTest, AChildScrolledOutOfViewIsNotDrawnUntilItReturns) {
+  for (bool partial : {false, true})
+    for (bool autoBars : {false, true}) {
+      SetUp();
+      window->setRedrawsOnRequest(partial);
+      Ref<QELCScrollbox> box = QELCScrollbox::widgetWithSize({120, 100}, {30, 40});
+      if (autoBars) box->setFlags(kQELScrollboxAutoBars);
+      Ref<Probe> block = Probe::make({40, 30}, {0, 0});
+      block->color = {1, 0, 0, 1};
+      box->attach(block);
+      lengthen(*box, *block);
+      place(box);
+      window->frame();
+      OGLTRect before = redPixels(*window, {400, 300});
+      ASSERT_LT(before.left, before.right) << autoBars << " partial " << partial;
+
+      // The view is at most 100 high, so End scrolls far past the block's bottom at 30.
+      keyOverBox(*window, kOGLKeyEnd);
+      EXPECT_GE(box->offset().y, 330 - 100) << autoBars << " partial " << partial;
+      OGLTRect away = redPixels(*window, {400, 300});
+      EXPECT_GT(away.left, away.right) << autoBars << " partial " << partial;  // no red pixel
+
+      keyOverBox(*window, kOGLKeyHome);
+      EXPECT_FLOAT_EQ(box->offset().y, 0);
+      OGLTRect back = redPixels(*window, {400, 300});
+      EXPECT_FLOAT_EQ(back.left, before.left) << autoBars << " partial " << partial;
+      EXPECT_FLOAT_EQ(back.top, before.top) << autoBars << " partial " << partial;
+      EXPECT_FLOAT_EQ(back.right, before.right) << autoBars << " partial " << partial;
+      EXPECT_FLOAT_EQ(back.bottom, before.bottom) << autoBars << " partial " << partial;
     }
 }
 
